The key event test builds every record with a control key state of zero. A console reports held modifiers and active locks there, so even Ctrl and Shift presses are tested as if nothing were held. Each key case should also be checked with Shift, Ctrl, Alt, AltGr and the Num and Caps locks reported, expecting the same keys, so that a wrong dependence on modifiers cannot go unnoticed.

The helper key_event zero-initialises the INPUT_RECORD and then copies the case's press state, repeat count, virtual key, scan code and character into it. It never sets dwControlKeyState, and its own comment says that this field stays zero. The loop calls keys_of once per case on that record, so the test only covers a keyboard with no modifier held and no lock on. The case named "Shift alone" shows the problem: it has VK_SHIFT as its virtual key, yet its record says that Shift is not down, which is not what a console normally sends.

This matters because keys_of is documented to decide by the UTF-16 character when there is one, and by the virtual key otherwise. Ctrl+M is meant to be Enter and Ctrl+[ is meant to be Esc, so the modifier state should have no say. If someone later made keys_of return another key whenever a Ctrl flag is set, a carriage return typed with Ctrl held would stop being Enter, and the present loop would still pass because it never sets that flag. A check on Num Lock or Caps Lock would slip through in the same way, although these locks are often on during ordinary typing.

I could add a state field to EventCase and fill it in only for the cases named after a modifier. That would make those few records realistic, but it would leave ordinary Enter, Esc and letter presses untested with a lock on. Since the rule is that the state decides nothing, I prefer to run the whole table under a short list of states. key_event then takes the control state as a second argument, and its comment has to change because the state is no longer left at zero. A state of 0 stays first in the list, so every record checked today is still checked with the same expected keys.

For "Shift alone", the present loop makes one call with state 0 and expects one OTHER. The new loop makes seven calls for that case, one of them with SHIFT_PRESSED, and expects one OTHER from each. For a press with character 13 and LEFT_CTRL_PRESSED set, the expected result is one ENTER, the same as with state 0. Some combinations, such as a plain letter with Ctrl reported, are unlikely from a real keyboard, but the documented rule still gives a definite answer for them.

Left and right Ctrl are separate flags, so each gets its own state. AltGr is reported as left Ctrl together with right Alt, so that pair is set in one state, which also covers the right Alt flag. Because a failure can now come from any pairing of case and state, a second SCOPED_TRACE has to name the state next to the case. keys_of itself should need no change, since its documented rule does not mention the control key state.

@@ -27,9 +27,14 @@
   std::vector<Key> keys;
 };
 
-INPUT_RECORD key_event(const EventCase& c) {
-  // Zero-initialised first, so every field a case does not set, the control key state among them,
-  // is zero.
+// A control key state as a console reports it with a key: the modifiers held and the locks on.
+struct ControlState {
+  const char* name;
+  DWORD flags;
+};
+
+INPUT_RECORD key_event(const EventCase& c, DWORD control_state) {
+  // Zero-initialised first, so no part of the record is left indeterminate.
   INPUT_RECORD event{};
   event.EventType = KEY_EVENT;
   event.Event.KeyEvent.bKeyDown = c.down;
@@ -37,6 +42,7 @@
   event.Event.KeyEvent.wVirtualKeyCode = c.virtual_key;
   event.Event.KeyEvent.wVirtualScanCode = c.scan_code;
   event.Event.KeyEvent.uChar.UnicodeChar = c.ch;
+  event.Event.KeyEvent.dwControlKeyState = control_state;
   return event;
 }
 
@@ -77,10 +83,25 @@
       {"Shift alone", VK_SHIFT, 0x2A, 0, true, 1, {OTHER}},
       {"nothing known at all", 0xFF, 0, 0, true, 1, {OTHER}},
   };
-  // SCOPED_TRACE puts the case's name on any failure, the one way to tell the looped cases apart.
+  // The control key state decides nothing: every case gives the same keys under each of these.
+  const std::vector<ControlState> states = {
+      {"no modifier", 0},
+      {"Shift", SHIFT_PRESSED},
+      {"left Ctrl", LEFT_CTRL_PRESSED},
+      {"right Ctrl", RIGHT_CTRL_PRESSED},
+      {"left Alt", LEFT_ALT_PRESSED},
+      // Windows reports AltGr as left Ctrl and right Alt together.
+      {"AltGr", LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED},
+      {"Num Lock and Caps Lock", NUMLOCK_ON | CAPSLOCK_ON},
+  };
+  // SCOPED_TRACE puts the names of the case and the state on any failure, the one way to tell the
+  // looped checks apart.
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys_of(key_event(c)), c.keys);
+    for (const ControlState& state : states) {
+      SCOPED_TRACE(state.name);
+      EXPECT_EQ(keys_of(key_event(c, state.flags)), c.keys);
+    }
   }
 }
 
